The author-title strip shows one square per clue, but nothing on it says which clue a square stands for. The player has to count squares, or click and open the answer window to find out. When the pointer rests on a square, show that clue's line as the clue list shows it. The margin beyond the squares should show no such hint, and clicking should work as before.

The strip's constructor sets a palette and a font, wraps the widget in a document window and titles that window "Author-Title". Nothing there attaches any help to the squares. Each square holds at most one letter, so a player who wonders what the seventh square stands for must count along or click it. A click is not a harmless way to look, because chooseClue makes that clue current, refills the clue list and opens the answer window.

The text I want already exists: TVlqGameClueForm::clueLineText is static, is documented as the clue's line as the list shows it, and its header is already included here. One plain setToolTip on the strip would give every square the same text, so the text has to be picked when Qt sends QEvent::ToolTip. Overriding event() would need a new declaration in the class. Instead I use a small QObject in the anonymous namespace that installs itself as an event filter on the strip. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the strip it is destroyed along with it. It handles only ToolTip events and passes the rest on, so mouse presses and releases still reach the strip.

The square comes from the pointer's x and game().titleSquareSize, held to at least 1 so the division is safe. With squares of 30 pixels and 26 clues, x = 95 gives 95 / 30 + 1 = 4, so the tip shows clue 4's line, where today the strip has no text of its own to offer. At x = 785 the result is 27, which exceeds squareCount(), so the event goes on to the default handling and the margin behaves as it does now. I also pass the square's rectangle to QToolTip::showText, here x from 90 to 119, so that the tip goes away when the pointer moves to a neighbour and does not keep naming the wrong clue.

Clue text comes from a puzzle file, and QToolTip guesses whether a string is rich text. A clue containing something like <b> could lose characters that way. I therefore escape the line and always wrap it in a paragraph with white-space:pre, which also keeps the spacing and stops a long clue from wrapping. The tip is a snapshot: a letter typed while it is visible appears in the next tip, which seems acceptable for a hint that disappears by itself.

The tip does not depend on any solving aid, because it changes neither what the strip draws nor what a click does. A test should send a QHelpEvent to a square and check that QToolTip::text() contains the escaped clueLineText of that clue. It should repeat this on both sides of a square's border, and check that an event in the margin brings up no clue. It should also check that game().currentClue is unchanged after a tip.

@@ -1,10 +1,12 @@
 #include "TVlqGameTitleForm.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "DocumentWindow.h"
@@ -36,6 +38,34 @@
     return q;
 }
 
+// Shows the clue list's line of a clue while the pointer rests on its
+// square, so the player sees which clue a click would choose. The margin
+// beyond the squares shows none.
+class ClueTips : public QObject {
+public:
+    explicit ClueTips(TVlqGameTitleForm* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int t = std::max(1, game().titleSquareSize);
+        const int clue = help->pos().x() / t + 1;
+        if (clue > strip_->squareCount()) return QObject::eventFilter(watched, e);
+        // Always rich text with the line escaped: a clue that looks like
+        // markup shows as written, and its spacing is kept.
+        const QString line = TVlqGameClueForm::clueLineText(clue).toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line);
+        // The tip goes when the pointer leaves this square.
+        const QRect square((clue - 1) * t, 0, t, strip_->height());
+        QToolTip::showText(help->globalPos(), tip, strip_, square);
+        return true;
+    }
+
+private:
+    TVlqGameTitleForm* strip_;
+};
+
 } // namespace
 
 TVlqGameTitleForm::TVlqGameTitleForm(QMdiArea* area) {
@@ -46,6 +76,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(15);
     setFont(f);
+
+    new ClueTips(this); // a child of the strip, destroyed with it
 
     sub_ = vlq::addDocumentWindow(area, this);
     sub_->setWindowTitle(QStringLiteral("Author-Title"));
